A material's "Settings" can give a colour only as an array or object of numbers; a string is silently ignored. Accept "#RRGGBB" and "#RRGGBBAA" strings for three- and four-float parameters, opaque when alpha is omitted, so that colours can be pasted from an image editor.

`ReadSettingsInto` chooses how to write a parameter by the JSON kind of its value. Objects and arrays go to `SetVectorParameter`, while ints and doubles are written directly. A string matches no branch, so `"Tint": "#FF8000"` leaves `Tint` at its previous value with no message. The author has to convert each pair of hex digits to a fraction by hand.

I want strings to take the same route as the other vector forms. `SetVectorParameter` already collects components in `c` and `count` before its `switch`, so a string branch only has to fill those two. Parsing in `ReadSettingsInto` instead would need a second way of choosing the vector size. `std::from_chars` in base 16 suits the digits: for an unsigned target it takes no sign, whitespace or `0x` prefix. Checking that it stops at the end of the text rejects input such as `#12345G`.

For a four-float parameter, `"#FF8000"` currently writes nothing; it will give (1, 128/255, 0, 1), because a colour without alpha is treated as opaque. `"#FF800080"` will give the same first three components and an alpha of 128/255. On a three-float parameter the alpha is dropped, since the loop stops at `n`. Parameters with fewer than three components refuse a colour, because writing only the red channel into a scalar would hide a mistake. Each byte is divided by 255 with no gamma conversion, so the result equals the same fractions written as an array.

Any other string, such as `"red"` or the short form `"#F80"`, still leaves the parameter as it was. The comment that lists strings among the skipped kinds becomes wrong and has to change. Material instances read their settings through the same public reader, so they probably gain the colour form too. Tests should pin down both lengths on three- and four-float parameters, a bad digit, a wrong length, a missing `#`, and a scalar parameter that keeps its value.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -416,6 +417,28 @@
 					}
 				}
 			}
+			else if (aValue.IsString())
+			{
+				// A colour, "#RRGGBB" (opaque) or "#RRGGBBAA": each byte becomes a fraction of 255,
+				// without gamma conversion. Parameters of fewer than three components refuse it.
+				const std::string_view text(aValue.GetString(), aValue.GetStringLength());
+				if (n < 3 || (text.size() != 7 && text.size() != 9) || text[0] != '#')
+				{
+					return false;
+				}
+				const char* textEnd = text.data() + text.size();
+				uint32_t colour = 0;
+				const auto [end, error] = std::from_chars(text.data() + 1, textEnd, colour, 16);
+				if (error != std::errc() || end != textEnd)
+				{
+					return false;
+				}
+				colour = text.size() == 7 ? (colour << 8) | 0xFF : colour;
+				for (; count < n; ++count)
+				{
+					c[count] = static_cast<float>((colour >> (24 - 8 * count)) & 0xFF) / 255.0f;
+				}
+			}
 			namespace CU = CommonUtilities;
 			// A count of 0 (an empty array, an object with none of the names, or n = 0) returns
 			// false without writing anything.
@@ -450,16 +473,16 @@
 				continue;
 			}
 			const JsonValue& value = member.value;
-			if (value.IsObject() || value.IsArray())
-			{
-				// The result is ignored: a vector that cannot be read leaves the parameter as it
-				// was.
+			if (value.IsObject() || value.IsArray() || value.IsString())
+			{
+				// The result is ignored: a vector that cannot be read, or a string that is no
+				// colour, leaves the parameter as it was.
 				SetVectorParameter(aMaterial, name, value);
 			}
 			else if (value.IsInt())
 			{
 				// rapidjson reports an integer beyond int's range as neither IsInt nor IsDouble,
-				// so such an integer is skipped, as are bools, strings and null.
+				// so such an integer is skipped, as are bools and null.
 				aMaterial.SetParameter<int>(name, value.GetInt());
 			}
 			else if (value.IsDouble() && std::fabs(value.GetDouble()) <= floatMax)
